Saving a directory record's attributes starts from an empty byte buffer that has to grow while the record is encoded. On a large DICOMDIR this repeats for record after record. Cut that repeated reallocation and copying, leaving the saved bytes and returned statuses unchanged.

QV_Dir_Stream_Directory_Record declares `saved` as an empty vector and passes it to QV_Message_To_Stream, which fills it through appendToBytes. The vector starts with no capacity, so if the encoder delivers its output in several pieces, as it probably does, the vector reallocates and copies what it already holds several times per record. The function handles one record per call, so a program that streams a whole DICOMDIR pays this cost again for each record.

The information needed to avoid most of this is already in memory. Each TagObj on `record->attributes` carries its stored `length` and its `count`, and the record's lock is already held here. I can walk that list once and reserve a suitable capacity before encoding. An explicit little endian element header takes at most 12 bytes, and one extra byte per value covers the separators and the padding of text. I prefer this to a buffer kept per thread, because such a buffer would hold memory between calls, and this function exists to save memory. A fixed reservation would be too large for small records and too small for big ones.

Take a record with three single-valued text attributes in the range, of 10, 8 and 64 bytes. Today the vector starts at capacity 0 and grows as pieces arrive. With the estimate it reserves 82 + 3 + 36 = 121 bytes up front, which is enough for the encoded elements. A sequence with one item has length 1 and count 1, so it contributes only 14 bytes. The vector then still grows as it does now, because the figure is only a hint.

With no attribute in the range the estimate is 0, so nothing is reserved and the vector stays empty. I cap the reservation at 1 MiB so that a very large stored length does not claim its memory before encoding has begun. Reserving changes capacity and not size, so the bytes are the same. A test should pin down that records with short text, with a sequence and with nothing in the range still save and decode back to the same attributes. I assume the attribute list ends in a null `next`, which is worth checking.

@@ -14,6 +14,28 @@
 #include "dicomdir/records_internal.h"
 #include "objects/message_object.h"
 #include "qv3msg.h"
+
+namespace {
+
+// The longest element header of the explicit VR syntaxes: tag, VR, reserved, 32-bit length.
+constexpr uint64_t kLongestElementHeader = 12;
+// The most bytes reserved ahead of encoding; a longer record grows its buffer from there.
+constexpr uint64_t kLargestReserve = 1 << 20;
+
+// About how many bytes the attributes from (0004,1505) up encode to. A hint only: the contents
+// of sequence items are not counted. The caller holds the record's lock.
+std::size_t expectedEncodedSize(const MsgObj* record) {
+  uint64_t size = 0;
+  for (const TagObj* node = record->attributes; node != nullptr; node = node->next) {
+    if (node->tag < qv::dicomdir::kFirstSavedTag) continue;
+    // One byte more per value, for the separators and the padding of text.
+    size += kLongestElementHeader + node->length + static_cast<uint64_t>(node->count);
+    if (size >= kLargestReserve) return kLargestReserve;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The record's attributes from (0004,1505) up are encoded, the bytes are kept in direct memory
 // through the StreamedRecordInfo on record->dirInfo, and the attributes are removed from the
@@ -46,6 +68,7 @@
   info->syntax = EXPLICIT_LITTLE_ENDIAN;
   info->startTag = kFirstSavedTag;
   std::vector<unsigned char> saved;
+  saved.reserve(expectedEncodedSize(record));
   int status = QV_Message_To_Stream(recordId, kFirstSavedTag, 0xFFFFFFFF, EXPLICIT_LITTLE_ENDIAN,
                                     &saved, appendToBytes);
   // A record with no attributes in the range is not an error.
